The data folder lock exists so that two running copies of the game never write the same stores, yet its tests only ever take the lock from inside one process. A holder that is killed, and so never releases anything itself, is not covered. Neither is a refused copy leaving alone the temp file of a copy that is still saving. Please cover both with a real second process: the refusal names that process and leaves its lock file and temp file as they were, and after a kill the folder can be taken again and the leftover temp file is cleared.

The check that ends with "released with its holder" acquires the folder again after a block has closed, so the release it sees comes from an object going out of scope in the test process. `DataFolderLock` promises more than that: its header says the kernel releases the lock when the process ends, a kill -9 included. A destructor never runs in that case, so a scope-based check says nothing about it. The includes fit this picture, because `unistd.h` is the only process header and there is nothing for sending a signal or waiting for a child.

The gap matters because a plausible wrong implementation passes the scope check. Suppose the lock were a marker file that the destructor deletes. The acquire after the block would still give `Held`, while a copy ended by SIGKILL would leave the marker and lock the player out for good. Only a holder that dies without cleaning up tells the two designs apart.

The second gap is about the refused copy. The comment at the top says that a second taker leaves the folder as it was, and the header says that for `Busy` nothing in the folder was touched. The dangerous case is a temp file that the running holder has not finished: if a refused copy swept it away, it would break the other copy's save. I want that file in place, with content I can compare, while another process holds the lock.

I use `fork` rather than a separate helper program, because a helper would need a build target and this file is the only one I want to change. `startOtherCopy` forks a child that acquires the folder, writes one byte to a pipe once it holds the lock, and then sits in `pause`. The parent blocks in `read`, so there is no sleep and no race over who gets the folder first. If the child does not get the lock, it exits, its end of the pipe closes, `read` returns 0 and the function returns -1.

That -1 needs care, since `kill` with a pid of -1 signals every process the user may signal. Both tests therefore assert that the pid is greater than 0 before they go on. The child also sets `alarm(60)`, so it does not outlive a test run that crashes halfway by more than a minute. It leaves through `_exit`, which keeps it from running the parent's destructors, including the one that removes the temporary folder. `killOtherCopy` waits for the child after the signal, because the child's descriptors are closed by the time it can be reaped, and the next acquire then cannot race with its exit.

As an example, say the child has pid 5001 and the folder holds `park.store.tmp-4242` with the text "half". While the child lives, acquire in the test process must give `Busy`, `why` must contain "(process 5001)", `keyhole.lock` must still read "5001" plus a newline, and the temp file must still read "half". After the kill, the same call on such a folder must give `Held`, and the temp file must be gone. The scope check in its present form involves no process 5001 at all, so it reaches neither result.

I keep the two situations in separate tests, so that a failure says directly whether the refusal or the recovery is broken. The name `park.store.tmp-4242` is already in the `gone` list of the test about store temp files, so I know a holder clears it and need not guess at the naming rule. I match only the process part of the refusal text, as the full wording is not the point here.

I leave out one check: that the next holder's pid fully replaces the dead one's in the lock file. It is probably true, but the header does not promise it, so the implementation has to be checked before a test relies on it. The comment at the top now mentions the killed holder, so it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The data folder lock: one holder at a time (a second taker is told who holds it and leaves the
-// folder as it was), released with its holder, and the holder clears the store temp files that a
-// killed copy left, nothing else.
+// folder as it was), released with its holder, also when that is a process that gets killed, and
+// the holder clears the store temp files that a killed copy left, nothing else.
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -15,6 +17,30 @@
 namespace {
 
 using storetest::TempDir;
+
+// Starts a child process that takes the folder and keeps it until killed. Returns its pid once it
+// holds the folder, or -1 when it does not get that far.
+pid_t startOtherCopy(const std::filesystem::path& folder) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);  // ends the child if the test dies before killing it
+    DataFolderLock lock = DataFolderLock::acquire(folder);
+    if (lock.held() && ::write(ready[1], "y", 1) == 1) ::pause();
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool held = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  return held ? pid : -1;
+}
+
+void killOtherCopy(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);  // its files are closed by the time it is reaped
+}
 
 TEST(DataFolderLock, OneHolderAtATimeUntilItGoes) {
   TempDir dir;
@@ -36,6 +62,20 @@
   EXPECT_TRUE(DataFolderLock::acquire(data).held()) << "released with its holder";
 }
 
+TEST(DataFolderLock, ARefusedCopyLeavesTheFilesOfTheRunningOne) {
+  TempDir dir;
+  const pid_t other = startOtherCopy(dir.path());
+  ASSERT_GT(other, 0);
+  storetest::writeFile(dir / "park.store.tmp-4242", "half");  // a save the holder has not finished
+
+  DataFolderLock refused = DataFolderLock::acquire(dir.path());
+  EXPECT_EQ(refused.state(), DataFolderLock::State::Busy);
+  EXPECT_NE(refused.why().find("(process " + std::to_string(other) + ")"), std::string::npos) << refused.why();
+  EXPECT_EQ(storetest::readFile(dir / DataFolderLock::kFileName), std::to_string(other) + "\n");
+  EXPECT_EQ(storetest::readFile(dir / "park.store.tmp-4242"), "half");
+  killOtherCopy(other);
+}
+
 TEST(DataFolderLock, TheHolderClearsOnlyTheTempFilesOfStores) {
   TempDir dir;
   const std::filesystem::path data = dir.path();
@@ -54,6 +94,18 @@
   EXPECT_TRUE(isStoreTemp(tempPathFor(data / "park.store"))) << "this process's own temp name is one of them";
 }
 
+TEST(DataFolderLock, AKilledCopyLetsGoOfTheFolder) {
+  TempDir dir;
+  const pid_t other = startOtherCopy(dir.path());
+  ASSERT_GT(other, 0);
+  storetest::writeFile(dir / "park.store.tmp-4242", "half");
+  killOtherCopy(other);
+
+  DataFolderLock next = DataFolderLock::acquire(dir.path());
+  ASSERT_TRUE(next.held()) << next.why();
+  EXPECT_FALSE(std::filesystem::exists(dir / "park.store.tmp-4242"));
+}
+
 TEST(DataFolderLock, AFolderThatCannotBeMadeFails) {
   TempDir dir;
   std::ofstream(dir / "file") << "x";
